The shell tests only ever run the frame loop with a motionless mouse and two successful device reads. The frame loop also turns the camera on mouse motion, skips a step when its device read fails, and treats a key as held only when bit 7 of its byte is set. A regression in any of these would go unnoticed. Please cover mouse look (on both graphics APIs, and its order relative to the keys), failed mouse and keyboard reads, including how a failed keyboard read affects a guarded key, and key bytes without bit 7. Existing tests should keep behaving as they do.

The fixture's Frame helper is the usual way these tests drive the frame loop. It builds a KeyboardState from the held codes, declares a default MouseState, advances the simulated clock by 16 ms and calls shell->Frame with the addresses of both. Its own comment says that there is no mouse motion, and since it always passes two valid addresses, it cannot express a failed read either.

That leaves a good part of the contract of Shell::Frame unexercised. The method promises to apply mouse look first, then to run KeyCommand for every scan code whose byte has bit 7 set, then to draw one frame, and to skip a step whose argument is null. With the present helper lX and lY are always 0, both pointers are always valid, and every key byte is either 0 or 0x80.

A concrete input shows the gap. With the camera at yaw 0 and ground position (20, 20), Frame({kKeyW}) makes one forward step of 0.06, so y becomes about 20.06 and x stays at 20. If the shell ran the keys before the mouse, or ignored the mouse entirely, this result would be the same. No call that the helper can make today tells these cases apart.

I give Frame two further parameters, dx and dy, both defaulting to 0, and store them in lX and lY. Calls such as Frame({kKeyW}) compile unchanged and still send a motionless mouse. The clock step and the call into the shell move to a small helper, FrameWithReads, which takes the two pointers as they are. A test can then pass nullptr for either device while the clock still advances by the same 16 ms.

The alternative would be to call shell->Frame directly from each new test. That would repeat the clock step in several places, and a test that forgot it would run frames at a standstill. Scripting the reads through ScriptedInput is also possible, but the shell takes the states that were read and not an Input, so that would test the input class more than the shell.

For the mouse I do not want to write the sensitivity into a test, because it belongs to the landscape. The test therefore first calls landscape.MouseLook(40, 10) and landscape.Move(0) directly, keeps the resulting camera as the expected one, puts the starting camera back and runs Frame({kKeyW}, 40, 10). Yaw, pitch and both ground coordinates have to match exactly, since the same operations run from the same start.

This comparison also pins the order. At yaw 0 a step leaves x alone, so a shell that moved first and turned afterwards would end with x at 20. With the turn first, the step follows the new heading and x changes. An ASSERT_NE on the expected x guards that premise, so the test cannot pass merely because the turn made no difference to the step. I compare only the ground coordinates and not the eye height, because the height follows from the ground and says nothing about the order.

These tests need a known camera, so a PlaceCamera helper sets yaw and pitch to 0 and the ground position to (20, 20), then calls UpdateCamera. Ground coordinates run from 0 to 40, so this is the middle of the terrain, and a single step of 0.06 cannot be affected by clamping at an edge. Pitch 0 also lies well inside the range that UpdateCamera allows.

Failed reads get one test with three frames. With a null mouse and W held, yaw stays at 0 and y comes to about 20.06, so the keys still act. With a motion of 40 and a null keyboard, yaw changes and the ground position does not. With both null, the frame counter's ticks must still grow, which shows that a frame is counted even when neither device could be read. I ask only for growth and not for an exact amount, because the counter is also involved in the repeat check.

A failed keyboard read also matters for guarded keys. IsRepeat recognises a held key by a check exactly two counts ago, so a frame without keys breaks that distance and the next press acts again. The new test holds L for two frames and expects the light to have flipped once. It then lets one keyboard read fail, which must leave the light as it is, and presses L again, which must bring the light back to its first value. If someone later kept the last good keyboard state across a failed read, this test would fail.

For the key bytes, the strongest input is a state in which all 256 bytes are 0x7F, so every bit except bit 7 is set. Under the documented rule no key is held. A shell that tested for a nonzero byte would run every command at once, including Escape. The test therefore compares position, level, light, fog, wireframe and API with their values before the frame, and checks that quitRequested is still false.

Finally, a turn has to reach the engine that draws it. One test goes through G and X, so it covers OpenGL and then Direct3D after a real switch. For each API it checks that the engine's viewMatrix differs after a motion of 40. It then runs a still frame and checks that yaw stays where it was, because the motion is relative and must not be applied twice. All of this goes through the public record and the existing operator== for Matrix4, so nothing outside the tests has to change.

@@ -71,8 +71,15 @@
         platform::SetMessageBoxes(nullptr);
     }
 
-    // One pass of the frame loop with these keys held and no mouse motion.
-    void Frame(std::initializer_list<int> held)
+    // One pass of the frame loop with exactly these reads; null stands for a failed read.
+    void FrameWithReads(const platform::MouseState* mouse, const platform::KeyboardState* keys)
+    {
+        clock.Advance(16);
+        shell->Frame(mouse, keys);
+    }
+
+    // One pass of the frame loop with these keys held and this mouse motion, by default none.
+    void Frame(std::initializer_list<int> held, int dx = 0, int dy = 0)
     {
         // Every key starts as up, and 0x80 marks one as held. A key left out of `held` thus counts
         // as released in this frame, which re-arms a guarded key.
@@ -80,8 +87,9 @@
         for (int code : held)
             keys[size_t(code)] = 0x80;
         platform::MouseState mouse;
-        clock.Advance(16);
-        shell->Frame(&mouse, &keys);
+        mouse.lX = dx;
+        mouse.lY = dy;
+        FrameWithReads(&mouse, &keys);
     }
 
     EngineSettings Settings()
@@ -89,6 +97,15 @@
         EngineSettings settings;
         shell->engine()->GetSettings(&settings);
         return settings;
+    }
+
+    // Puts the camera level in the middle of the terrain, where a forward step goes along y.
+    void PlaceCamera()
+    {
+        landscape.camera.yaw = 0.0f;
+        landscape.camera.pitch = 0.0f;
+        landscape.camera.position = {20.0f, 20.0f, 0.0f};
+        landscape.UpdateCamera();
     }
 
     platform::ScriptedDialogs dialogs;
@@ -131,6 +148,20 @@
     EXPECT_EQ(landscape.GetLevel(), 5);
 }
 
+// A failed keyboard read is a frame without keys, so it re-arms a guarded key as a release does.
+TEST_F(ShellTest, FailedKeyboardReadRearmsAGuardedKey)
+{
+    const uint8_t light = shell->engine()->lightOn;
+    Frame({kKeyL});
+    Frame({kKeyL});
+    EXPECT_NE(shell->engine()->lightOn, light);
+    const platform::MouseState still{};
+    FrameWithReads(&still, nullptr);
+    EXPECT_NE(shell->engine()->lightOn, light);
+    Frame({kKeyL});
+    EXPECT_EQ(shell->engine()->lightOn, light);
+}
+
 // One held guarded key acts once, but two held together act in every frame: over four frames light
 // and fog each flip four times. The old values are read again in each pass because the pass
 // changes them.
@@ -166,6 +197,49 @@
     Frame({kKeyUp});
     Frame({kKeyW, kKeyUp}); // two keys, two steps
     EXPECT_NEAR(landscape.camera.position.y - y0, 4 * 0.06, 1e-4);
+}
+
+// The landscape itself gives the expected camera, so the mouse sensitivity is not repeated here.
+TEST_F(ShellTest, MouseMotionTurnsTheCameraBeforeTheKeysAct)
+{
+    PlaceCamera();
+    const Camera start = landscape.camera;
+    landscape.MouseLook(40, 10);
+    landscape.Move(0);
+    const Camera expected = landscape.camera;
+    // A step taken before the turn would leave x alone.
+    ASSERT_NE(expected.position.x, start.position.x);
+    landscape.camera = start;
+    landscape.UpdateCamera();
+
+    Frame({kKeyW}, 40, 10);
+    EXPECT_EQ(landscape.camera.yaw, expected.yaw);
+    EXPECT_EQ(landscape.camera.pitch, expected.pitch);
+    EXPECT_EQ(landscape.camera.position.x, expected.position.x);
+    EXPECT_EQ(landscape.camera.position.y, expected.position.y);
+}
+
+// The other read still acts, and the frame is counted even when both reads fail.
+TEST_F(ShellTest, FailedReadSkipsOnlyItsOwnStep)
+{
+    PlaceCamera();
+    platform::KeyboardState keys{};
+    keys[size_t(kKeyW)] = 0x80;
+    FrameWithReads(nullptr, &keys);
+    EXPECT_EQ(landscape.camera.yaw, 0.0f);
+    EXPECT_NEAR(landscape.camera.position.y, 20.06, 1e-4);
+
+    const Vec3 before = landscape.camera.position;
+    platform::MouseState mouse;
+    mouse.lX = 40;
+    FrameWithReads(&mouse, nullptr);
+    EXPECT_NE(landscape.camera.yaw, 0.0f);
+    EXPECT_EQ(landscape.camera.position.x, before.x);
+    EXPECT_EQ(landscape.camera.position.y, before.y);
+
+    const uint32_t ticks = shell->engine()->frameCounter->ticks;
+    FrameWithReads(nullptr, nullptr);
+    EXPECT_GT(shell->engine()->frameCounter->ticks, ticks);
 }
 
 // The codes include 0 and 255, the ends of the byte range. Camera, settings, level and quit flag
@@ -188,6 +262,25 @@
     EXPECT_FALSE(shell->quitRequested);
 }
 
+// Every byte has all bits but bit 7 set, so no key counts as held, Escape included.
+TEST_F(ShellTest, OnlyBitSevenMarksAKeyAsHeld)
+{
+    const Vec3 before = landscape.camera.position;
+    const EngineSettings settings = Settings();
+    platform::KeyboardState keys{};
+    keys.fill(0x7F);
+    const platform::MouseState still{};
+    FrameWithReads(&still, &keys);
+    EXPECT_EQ(landscape.camera.position, before);
+    EXPECT_EQ(landscape.GetLevel(), 3);
+    const EngineSettings after = Settings();
+    EXPECT_EQ(after.light, settings.light);
+    EXPECT_EQ(after.fog, settings.fog);
+    EXPECT_EQ(after.wireframe, settings.wireframe);
+    EXPECT_EQ(after.api, settings.api);
+    EXPECT_FALSE(shell->quitRequested);
+}
+
 TEST_F(ShellTest, EscapeRequestsQuit)
 {
     Frame({kKeyEscape});
@@ -238,6 +331,21 @@
     Frame({kKeyQ});
     Frame({kKeyG});
     EXPECT_EQ(shell->engine(), before);
+}
+
+// OpenGL is current at the start, so G keeps it and X then switches to Direct3D.
+TEST_F(ShellTest, MouseMotionTurnsTheViewOfTheCurrentEngine)
+{
+    for (int key : std::initializer_list<int>{kKeyG, kKeyX}) {
+        Frame({key});
+        const Matrix4 view = shell->engine()->viewMatrix;
+        Frame({}, 40);
+        EXPECT_FALSE(shell->engine()->viewMatrix == view) << "key " << key;
+        // The motion is relative: a still frame does not turn the camera further.
+        const float yaw = landscape.camera.yaw;
+        Frame({});
+        EXPECT_EQ(landscape.camera.yaw, yaw) << "key " << key;
+    }
 }
 
 TEST_F(ShellTest, ShaderModeOnOpenGLIsRefused)
